Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining breve, diaeresis or acute. Such a й comes out as "и?", although the code page has a byte for й. Both spellings are valid UTF-8 for the same letter, so users see stray question marks in files for text that looks correct on screen. When a string holds such a pair and Windows-1251 has the composed letter, the result should be that letter's single byte, which makes the output one byte shorter than today. Marks that form no such letter should still become '?'.

Utf8ToCp1251 walks the string with DecodeUtf8Char and passes each code point straight to EncodeChar, which returns one byte for it. No step considers two neighbouring code points together. That is fine for precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306, the combining breve. The two spellings are canonically equivalent and normally look the same on screen.

For the decomposed spelling, the present loop gives a wrong result. The bytes D0 B8 CC 86 decode to U+0438 and then U+0306. The first becomes 0xE8, the byte of и. The second has no place in Windows-1251, so it falls through to the final return of '?'. The output is E8 3F, which reads as "и?", whereas the precomposed bytes D0 B9 give the single byte E9. A letter that the code page can represent is therefore lost, and an extra character appears after it.

The damage is lasting wherever the result is stored. Data_file.cpp and Export_test_data.cpp both convert text through this function, and String_list.cpp pairs each item with its converted form, probably as a sort key. In that last case the two spellings of one word would compare as different keys. Decomposed text is an ordinary input, because some systems and editors produce it when names are copied or typed.

The set of affected letters is small and fixed. Among the Cyrillic letters of Windows-1251, twelve have a canonical decomposition: Й and Ў in both cases with the breve, Ё and Ї in both cases with the diaeresis, and Ѓ and Ќ in both cases with the acute. I can therefore list them in a table, kCompositions, that holds base, mark and composed code point. A full Unicode normaliser would need a library or much larger data, and its other results would still end as '?', because the code page has no byte for them.

The composition belongs in Utf8ToCp1251 and not in DecodeUtf8Char. The decoder is public, and Text_case.cpp and Report_files.cpp call it directly, relying on one code point per call. If it merged pairs, those callers would get different values and positions. EncodeChar is not the right place either, because it receives a single code point and has no access to what follows. The loop is the one spot that has both the string and the position.

In the loop I decode the current character as before, then decode the next one using a copy of the position. A new helper, ComposeChar, looks the pair up and returns the composed code point, or -1 when the pair is not in the table. Only on a match do I replace cp and move pos to the copy. Otherwise pos stays where it was and the next round handles the second character in the normal way. The lookahead decodes most characters twice and scans twelve entries, which I accept in exchange for a loop that carries no pending state between rounds.

With this in place, D0 B8 CC 86 yields U+0438, the lookahead yields U+0306, the pair maps to U+0439, and the output is the single byte E9. As a contrast, take D0 B5 CC 81, which is е with an acute used as a stress mark. The code page has no such letter and the table has no such pair, so the output is E5 3F both today and afterwards. I do not want to drop unmatched marks silently, since '?' is the existing signal that something could not be represented.

Malformed input needs a careful look because the lookahead can run into it. A broken sequence comes back from DecodeUtf8Char as -1, and every table field is an unsigned short, so -1 matches neither base nor mark. For D0 B8 CC, the truncated last byte makes the lookahead fail, pos is left after и, and the following round turns CC into '?'. A lookahead at the end of the string would read past the data, so it is guarded by pos < utf8.size().

Two comments have to follow the behaviour. The one above reserve says that each decoded character yields one output byte, which stops being exact when two characters share a byte, so it becomes "at most one"; the reservation itself remains sufficient. The file's opening comment describes the conversion as one character at a time and has to mention the composition step. One limit remains: Report_files.cpp converts one decoded character per call, so a base letter and its mark reach this function in separate strings there and cannot be joined here.

A test should pin all twelve pairs by comparing the decomposed string with the byte of the composed letter. It should also cover a pair in the middle of a word, a pair at the very end, a mark at the start of the string, an unmatched mark such as the stress acute on е, and a base letter followed by a truncated sequence. Precomposed text should be checked next to these, so that both spellings of the same word are shown to give identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and Windows-1251 one character at a time: UTF-8 input goes through
- * DecodeUtf8Char then EncodeChar, 1251 input through the high-half table then AppendUtf8Char.
+ * Converts between UTF-8 and Windows-1251: UTF-8 input goes through DecodeUtf8Char, ComposeChar
+ * and EncodeChar, 1251 input through the high-half table then AppendUtf8Char. A Cyrillic letter
+ * spelled in UTF-8 as a base letter and a combining mark becomes the one byte of that letter.
  * IsValidUtf8 reuses the same decoder, so both apply one rule set for malformed sequences.
  */
 #include "platform/Cp1251.h"
@@ -27,6 +28,26 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter that UTF-8 text may also spell as a base letter followed by a combining mark.
+struct Composition {
+    unsigned short base;
+    unsigned short mark;
+    unsigned short composed;
+};
+
+// The Cyrillic letters of the code page that have such a spelling, capital then small.
+const Composition kCompositions[] = {
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
 // A malformed sequence arrives as -1, matches no branch or table entry, and becomes '?'.
 char EncodeChar(long codePoint)
 {
@@ -40,6 +61,16 @@
         if (kHighHalf[i] == codePoint)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Returns the letter that base and the mark after it form, or -1 when the pair is not in
+// kCompositions. A malformed sequence arrives as -1 and matches no entry.
+long ComposeChar(long base, long mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return -1;
 }
 
 }  // namespace
@@ -115,11 +146,24 @@
 std::string Utf8ToCp1251(const std::string& utf8)
 {
     std::string out;
-    // Each decoded character yields one output byte, so the output never exceeds the input size.
+    // Each decoded character yields at most one output byte, so the output never exceeds the
+    // input size.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += EncodeChar(DecodeUtf8Char(utf8, pos));
+    while (pos < utf8.size()) {
+        long cp = DecodeUtf8Char(utf8, pos);
+        // The next character is consumed only when it completes a letter of the code page; e.g.
+        // U+0438 U+0306 gives U+0439. Otherwise pos stays and the next round encodes it.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const long composed = ComposeChar(cp, DecodeUtf8Char(utf8, next));
+            if (composed >= 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
+        out += EncodeChar(cp);
+    }
     return out;
 }
 
